Let a series keep growing when doubling its buffer is out of reach. Today, growth without an exact size, and growth to claim bytes at the tail, ask for twice a size and nothing smaller. A series whose data area reaches 1 GiB therefore raises internal/no-memory on its next growth, although a data area may be almost twice that. A big buffer whose doubled size the system refuses gets no smaller offer either. Growth should stop at the largest data area, and a refused big buffer should settle for a moderate gain that still covers what is needed. Exact sizes that callers pass must keep their meaning.

When `new_size` is 0, `move` computes `std::max<i64>(2 * i64{b->size}, 16)` and then raises no-memory if the result exceeds `max_series_bytes`, which is 0x7FFFFFF0. `reserve_tail` has the same weakness by another route: it passes `2 * n` or `2 * b->size` to `expand` without any cut. Doubling is only a policy for making growth rare, yet here it decides whether growth is possible at all. Callers such as the binary sink already cut their doubled size to `max_series_bytes` themselves, so the limit is meant to be reachable.

Take a full block with a size of 0x40000000 that needs one more cell. Today `expand(b, 0)` gets 0x80000000, which is over the limit, and raises. With the cut it asks for 0x7FFFFFF0 and the append goes through. Likewise, a full buffer of 0x50000000 bytes claiming 16 more through `reserve_tail` asks for 0xA0000000 today and fails, while under the new rule it also asks for 0x7FFFFFF0.

The second case concerns memory rather than the limit. When `resize_in_place` returns null for a big buffer, `move` goes on to `alloc_buffer` for the same size while the old buffer still exists. That probably needs more from the system than the resize that was just refused. A smaller resize is the natural thing to try in between. For a buffer of 64 MiB refused 128 MiB, I try 80 MiB, which is a quarter more than it has. If that is refused too, the fresh allocation at the full size still follows, so the last resort is the same as now.

I choose a quarter and not the bare minimum on purpose. Settling for exactly the bytes needed would let a program appending cell by cell near the end of memory repeat the refused attempts on every append, and a resize may collect. A proportional gain keeps the number of growths logarithmic. The bytes needed still act as a floor, so a claim larger than a quarter of the buffer gets what it requires.

The two sizes belong together, so I carry them as a `Target` with `size` and `least`, and `move` takes that instead of a single number. A nonzero size from a caller becomes a target whose two fields are equal. The smaller attempt is then skipped, and a request such as -1 still reaches the check that raises no-memory. `reserve_tail` cannot go through the public `expand`, because a plain number would lose the smaller size, so the copying step becomes an internal `move_with_data` that both use.

The dangerous edge is a buffer already at `max_series_bytes`. If the cut simply returned the same size, `append_cell` would write past the end, since it trusts `expand(b, 0)` to make room for one cell. I therefore make the current size plus 16 the floor for a zero request. At the maximum that gives 0x80000000, which `move` refuses as it does today. For an empty data area it gives 16, the present minimum, and for sizes of 16 and up, in steps of 16, doubling already covers it.

In `reserve_tail` the floor is the tail less `kept_from(b)`, plus `n`, because growth drops the bytes before the head unless they are kept. With size 32, head 0, tail 32 and `n` of 100, the floor is 132 and the wanted size is 200, the same 200 as now. A floor beyond the limit is passed on uncut, so `move` still tests for the tracked heap first and only then raises no-memory. A buffer at the maximum with enough dead bytes before its head can now be served as well.

Tests should pin down that a zero request on a 1 GiB buffer yields `max_series_bytes`, and that the same request at the maximum raises no-memory. A run under an address-space limit should show a big buffer growing by a quarter with its data and tail intact. Small buffers should keep their present sizes. The visible difference for callers is that a zero request may now return less than twice the size, in cases where doubling passes the limit or the system refuses to resize a big buffer that far.

@@ -27,6 +27,28 @@
 // before its head are kept.
 u32 kept_from(const Buffer* b) { return keeps_front(b) ? 0 : b->head; }
 
+// The size a series should get, and the least that will do when the system refuses to
+// resize its big buffer that far.
+struct Target {
+    i64 size;
+    i64 least;
+};
+
+// Growth of a series that needs `needed` bytes: to `wanted`, cut to the largest data area,
+// or at least to a quarter more than it has. Neither is below `needed`, which move refuses
+// when no data area can hold it.
+Target grown(const Buffer* b, i64 needed, i64 wanted) {
+    const i64 size = std::max(needed, std::min<i64>(wanted, max_series_bytes));
+    return {size, std::clamp(b->size + i64{b->size / 4}, needed, size)};
+}
+
+// What a caller's size stands for: exactly that size, or for 0 growth to twice the size,
+// which always gains room for a cell (append_cell relies on it).
+Target target_of(const Buffer* b, i64 new_size) {
+    if (new_size != 0) return {new_size, new_size};
+    return grown(b, i64{b->size} + 16, 2 * i64{b->size});
+}
+
 // A big buffer taking a big size keeps its pages: its mapping is resized, so the data is
 // neither copied nor touched again. The bytes from the head move down to the data start
 // first, as many as expand copies, so the buffer then has expand's layout whether or not
@@ -48,11 +70,14 @@
     return to;
 }
 
-Move move(Buffer* b, i64 new_size, bool keep_data) {
+Move move(Buffer* b, Target t, bool keep_data) {
     if (b->flags & bufferflag::tracked_heap) memory::raise_limit_hit(b->size / b->unit());
-    i64 s = new_size == 0 ? std::max<i64>(2 * i64{b->size}, 16) : new_size;
+    const i64 s = t.size;
     if (s < 1 || s > max_series_bytes) memory::raise_no_memory();
-    if (Buffer* kept = resize_in_place(b, s, keep_data)) {
+    Buffer* kept = resize_in_place(b, s, keep_data);
+    // A new buffer beside the old one would take yet more memory: settle for less first.
+    if (!kept && t.least < s) kept = resize_in_place(b, t.least, keep_data);
+    if (kept) {
         memory::note_moves();
         return {kept, kept};
     }
@@ -73,21 +98,24 @@
     return {from, to};
 }
 
-}  // namespace
-
-Buffer* replace_buffer(Buffer* b, i64 new_size) {
-    const Move m = move(b, new_size, false);
-    if (m.from != m.to && keeps_front(m.to)) std::memcpy(m.to->data(), m.from->data(), m.to->head);
-    return m.to;
-}
-
-Buffer* expand(Buffer* b, i64 new_size) {
-    Move m = move(b, new_size, true);
+// move, then copies the data to the new buffer when there is one.
+Buffer* move_with_data(Buffer* b, Target t) {
+    const Move m = move(b, t, true);
     if (m.from == m.to) return m.to;
     const u32 from = kept_from(m.from);
     std::memcpy(m.to->data(), m.from->data() + from, std::min(m.from->size - from, m.to->size));
     return m.to;
 }
+
+}  // namespace
+
+Buffer* replace_buffer(Buffer* b, i64 new_size) {
+    const Move m = move(b, target_of(b, new_size), false);
+    if (m.from != m.to && keeps_front(m.to)) std::memcpy(m.to->data(), m.from->data(), m.to->head);
+    return m.to;
+}
+
+Buffer* expand(Buffer* b, i64 new_size) { return move_with_data(b, target_of(b, new_size)); }
 
 Buffer* expand_filled(Buffer* b, i64 new_size, u8 byte) {
     u32 old_size = b->size;
@@ -97,7 +125,10 @@
 }
 
 u8* reserve_tail(Buffer* b, u32 n) {
-    if (!b->room_at_tail(n)) b = expand(b, b->size < n ? 2 * i64{n} : 2 * i64{b->size});
+    if (!b->room_at_tail(n)) {
+        const i64 needed = i64{b->tail} - kept_from(b) + n;
+        b = move_with_data(b, grown(b, needed, 2 * i64{std::max(b->size, n)}));
+    }
     u8* p = b->tail_ptr();
     b->tail += n;
     return p;
